The three settings tests where closing cannot save (a folder that takes no file, a Cfg.ini that cannot be used, a start folder deleted since) each spell out the same steps: check the restored type, change it, close, expect no box. Two of them also assemble their own window. The unusable-file test then decides what "left alone" means through a second chain of branches on the kind, with different checks per kind. Please state the shared steps once, and have "left alone" mean the same for every kind. No check may get weaker, and the program itself stays unchanged.

Three tests ask the same question of the window: what happens at closing when the changed settings have nowhere to go. unwritableFolderLosesNothing, unusableFileIsLeftAlone and deletedStartFolderHasNoSettingsFile each compare SaveDialog1.FilterIndex with the restored type, assign another type, close, and require boxes_ to be empty. The sequence is written out three times with small differences, so a reader has to compare the copies to see which differences matter.

The window is duplicated as well. Start creates form_ with recording backends and recording message boxes, but it also makes the start folder current. The tests that need another current folder cannot use it, so two of them declare a local TForm1 window with an empty SoundBackends and repeat the SetMessageBoxes call. The cause is that Start joins three jobs: choosing the folder, building the window and showing it.

The third repetition is in unusableFileIsLeftAlone. After the close, a chain of branches on kind picks the check: isDir for a folder, three QFileInfo conditions for a pipe, a byte comparison for the large file, bytes plus a stat call for the read-only file, and the link target otherwise. A new row would need its own branch there, and forgetting it would send the row into the last branch, which compares a link target.

The checks are also uneven. Only the read-only row looks at permission bits, although closing should leave the mode of the other kinds alone too. The unwritable test compares bytes and names but no mode. None of this is wrong, but "left alone" means something different in each place.

I separate the construction from Start first. Build takes the same two device lists, creates form_ in whatever folder is current, installs the recording boxes and does not show the window. Start keeps its signature and its order: it destroys the previous window, sets the folder, calls Build, then shows and waits for exposure. The comment about settings being restored in the constructor stays true, since Build never calls show.

An alternative is to give Start a folder parameter. That fails for the deleted folder, because the test has to enter the folder, remove it and only then construct the window. A function that sets the folder and builds in one call leaves no moment for the removal. Leaving the folder to the caller and building in the current one suits both cases.

The shared steps go into CloseWithAnotherType, which takes the type that start-up must have restored. It compares, assigns 2, shows the window, calls Close and requires boxes_ to be empty. The three tests expect 1 or 3, so 2 is always a real change. The deleted-folder test assigns 3 today and will assign 2, which is just as different from its restored 1. For a window that Start has already shown, the extra show call has no effect.

Using Close also tightens two tests slightly. They only require window.close() to return true, whereas Close additionally requires that the window is no longer visible. That should hold for any accepted close, so I expect no surprise from it.

Lifetime needs care. In the unwritable test the local window is declared after the ReadOnlyFolder object, so it is destroyed before the folder becomes writable again. A member would outlive that object. CloseWithAnotherType therefore ends with form_.reset(), which keeps the order on the passing path. It also means the later comparisons cover anything the destructor might do to the folder.

For the state of the folder I compare a snapshot from before with one from after. FolderState lists the entries, hidden ones and system ones included, and describes each by name, by st_mode in octal, and by the bytes of a plain file or the target of a link. It uses lstat and opens plain files only. That matters because reading a pipe without a writer, or following a link to /dev/zero, would hang the test itself.

Take the read-only row. Today its bytes are compared with "[Startup]\r\nExtIndex=3\r\n" and its bits with 0444. In the snapshot the entry is "Cfg.ini 100444 " followed by those same bytes, so a rewrite or a chmod changes the string. For the link row, today's check sees only the target /dev/zero. On Linux the entry becomes "Cfg.ini 120777 /dev/zero", which also fixes the type as a link.

Comparing before with after carries one risk: an empty snapshot would equal another empty snapshot. Both tests therefore require the expected number of entries first, one in the locked folder and two in the start folder, where sub lies beside Cfg.ini. The listing checks of today are thus still covered, because an extra file left by closing makes the lists differ. The snapshot in unusableFileIsLeftAlone is taken before Start, so a change made by start-up is caught too.

The replaced windows have no serial backend at all, while Build supplies one that reports no ports. SoundBackends allows a null serial to mean no serial ports, so both should offer the same outputs, and these tests do not look at the output list. A failed comparison inside CloseWithAnotherType returns only from that function, so the test goes on to its folder comparison. The failure is still recorded, as it already is for Start and Close.

The comment in init says that the final listing expects sub, which will no longer describe the test, so it has to mention the count instead. What should stay pinned down is the type restored for each row, the accepted close without a box, the unchanged folder, and for the deleted folder the empty StartFolder and the unchanged presence of /Cfg.ini. The three tests still check all of these, and the branches on kind remain only where the different entries are created.

@@ -152,6 +152,32 @@
     "; \n; x.mid\n; \nDWL 6 ;size in bytes\n; \nDB 51h, F0h\nDB FFh, FFh ;delay\nDB 51h, 80h\n"
     "DB 00h ;end of block\n");
 
+// Every entry of folder, hidden ones, pipes and links included: its name, its type and permission
+// bits in octal, and then a plain file's bytes or a link's target. Links are not followed and only
+// plain files are opened, so a pipe or an endless device cannot hold this up.
+QStringList FolderState(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList state;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            state << name;  // gone since it was listed
+            continue;
+        }
+        QString entry = name + QLatin1Char(' ') + QString::number(status.st_mode, 8);
+        if (S_ISREG(status.st_mode)) {
+            entry += QLatin1Char(' ') + QString::fromLatin1(ReadFile(path));
+        } else if (S_ISLNK(status.st_mode)) {
+            entry += QLatin1Char(' ') + QFileInfo(path).symLinkTarget();
+        }
+        state << entry;
+    }
+    return state;
+}
+
 }  // namespace
 
 // init gives each test slot a fresh temporary start folder that holds an empty "sub". Start makes
@@ -182,8 +208,15 @@
     // The window as started in the start folder, on these devices.
     void Start(const std::vector<std::string>& serialPorts = {},
                const std::vector<std::string>& midiDevices = {});
+    // Builds the window in the current folder, on these devices and with its boxes recorded, but
+    // does not show it. The previous window must be gone already.
+    void Build(const std::vector<std::string>& serialPorts = {},
+               const std::vector<std::string>& midiDevices = {});
     // The close must be accepted and the window hidden; closing is what writes the settings.
     void Close();
+    // For settings that cannot be saved: start-up must have restored this type; the window is then
+    // closed with another one, without a box, and destroyed.
+    void CloseWithAnotherType(int restored);
     // The watch is built from this same path, so settingsWritten reflects exactly this file.
     QString SettingsFile() const { return start_->filePath(QStringLiteral("Cfg.ini")); }
 
@@ -203,8 +236,8 @@
     launchFolder_ = QDir::currentPath();
     start_ = std::make_unique<QTemporaryDir>();
     QVERIFY(start_->isValid());
-    // Gives rows a second folder to restore, and is why the final listing in
-    // unusableFileIsLeftAlone expects "sub" beside Cfg.ini.
+    // Gives rows a second folder to restore, and is why unusableFileIsLeftAlone counts two
+    // entries, "sub" beside Cfg.ini.
     QVERIFY(QDir(start_->path()).mkdir(QStringLiteral("sub")));
     watch_ = std::make_unique<SettingsWatch>(SettingsFile());
     boxes_.clear();
@@ -224,6 +257,13 @@
     // file.
     form_.reset();
     QVERIFY(QDir::setCurrent(start_->path()));
+    Build(serialPorts, midiDevices);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+}
+
+void SettingsTest::Build(const std::vector<std::string>& serialPorts,
+                         const std::vector<std::string>& midiDevices) {
     playback::SoundBackends backends;
     // Backends are built afresh for each start, but all report into the same watch.
     backends.serial = std::make_unique<WatchedSerialBackend>(serialPorts, *watch_);
@@ -232,13 +272,22 @@
     // window that was never shown.
     form_ = std::make_unique<TForm1>(std::move(backends));
     form_->SetMessageBoxes(std::make_unique<tonvell::test::RecordingMessageBoxes>(boxes_));
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
 void SettingsTest::Close() {
     QVERIFY(form_->close());
     QVERIFY(!form_->isVisible());
+}
+
+void SettingsTest::CloseWithAnotherType(int restored) {
+    QCOMPARE(form_->SaveDialog1.FilterIndex, restored);
+    // The callers restore 1 or 3, so 2 always gives closing a change to save.
+    form_->SaveDialog1.FilterIndex = 2;
+    form_->show();
+    Close();
+    QVERIFY(boxes_.empty());  // not reported
+    // Gone before the caller's folder is unlocked or removed.
+    form_.reset();
 }
 
 // Defaults seen across the rows: type 1, output "none" at index 0, and instrument "73 Flute" in a
@@ -456,18 +505,13 @@
     }
     form_.reset();
     QVERIFY(QDir::setCurrent(locked));
-    TForm1 window{playback::SoundBackends{}};
-    window.SetMessageBoxes(std::make_unique<tonvell::test::RecordingMessageBoxes>(boxes_));
-    QCOMPARE(window.SaveDialog1.FilterIndex, 3);
+    const QStringList before = FolderState(locked);
+    QVERIFY(before.size() == 1);  // Cfg.ini alone
+    Build();
     // A changed value that cannot be saved. The close must still succeed, show no box, leave the
-    // file's bytes alone and create nothing else in the folder, hidden entries included.
-    window.SaveDialog1.FilterIndex = 2;
-    window.show();
-    QVERIFY(window.close());
-    QVERIFY(boxes_.empty());  // not reported
-    QCOMPARE(ReadFile(file), QByteArray("[Startup]\r\nExtIndex=3\r\n"));
-    QCOMPARE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({"Cfg.ini"}));
+    // file's bytes and mode alone and create nothing else in the folder, hidden entries included.
+    CloseWithAnotherType(3);
+    QCOMPARE(FolderState(locked), before);
 }
 
 void SettingsTest::unusableFileIsLeftAlone_data() {
@@ -510,33 +554,13 @@
         // /dev/zero.
         QVERIFY(QFile::link(kind, path));
     }
+    // Taken before start-up: neither start-up nor closing may change the type, mode, bytes or link
+    // target of what is there, or leave a side file.
+    const QStringList before = FolderState(start_->path());
+    QVERIFY(before.size() == 2);  // Cfg.ini and sub
     Start();
-    QCOMPARE(form_->SaveDialog1.FilterIndex, type);
-    form_->SaveDialog1.FilterIndex = 2;
-    Close();
-    QVERIFY(boxes_.empty());
-    const QFileInfo info(path);
-    if (kind == QLatin1String("folder")) {
-        QVERIFY(info.isDir());
-    } else if (kind == QLatin1String("fifo")) {
-        QVERIFY(info.isFile() == false && info.exists() && !info.isSymLink());
-    } else if (kind == QLatin1String("large")) {
-        QCOMPARE(ReadFile(path), large);
-    } else if (kind == QLatin1String("read-only")) {
-        QCOMPARE(ReadFile(path), QByteArray("[Startup]\r\nExtIndex=3\r\n"));
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
-        // The permission bits must still be exactly 0444, so closing neither rewrote the file nor
-        // changed its mode.
-        QCOMPARE(status.st_mode & 07777, 0444u);
-    } else {
-        QCOMPARE(info.symLinkTarget(), kind);
-    }
-    // System is included so the FIFO and the link are listed. Exactly these two entries means
-    // closing left no side file.
-    QCOMPARE(QDir(start_->path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList({"Cfg.ini", "sub"}));
+    CloseWithAnotherType(type);
+    QCOMPARE(FolderState(start_->path()), before);
 }
 
 // Started in a folder that was deleted since (a terminal left in a removed
@@ -551,16 +575,11 @@
     // The current folder now no longer exists; StartFolder must come back empty and the defaults
     // apply.
     QVERIFY(removed.remove());
-    TForm1 window{playback::SoundBackends{}};
-    window.SetMessageBoxes(std::make_unique<tonvell::test::RecordingMessageBoxes>(boxes_));
-    QCOMPARE(window.StartFolder, QString());
-    QCOMPARE(window.SaveDialog1.FilterIndex, 1);
+    Build();
+    QCOMPARE(form_->StartFolder, QString());
     // A changed value makes closing try to save, which must neither show a box nor create
     // /Cfg.ini.
-    window.SaveDialog1.FilterIndex = 3;
-    window.show();
-    QVERIFY(window.close());
-    QVERIFY(boxes_.empty());
+    CloseWithAnotherType(1);
     QCOMPARE(QFile::exists(QStringLiteral("/Cfg.ini")), rootHadOne);
 }
 
